When the show runs in a window, there is no key to put it on the whole screen, so the viewer has to quit and start again without the windowed option. Alt+Enter should switch a windowed run to the whole screen and back, once per press even when the keys are held. The program should no longer receive that combination as an ordinary key press in a windowed run.

Today every key press takes the same path. On `SDL_KEYDOWN` the code reads `keysym.sym`, maps `SDLK_ESCAPE` to `kKeyEscape`, and returns a `KeyDown` message with any other key code unchanged. The modifier state is never read, so Alt+Enter looks exactly like plain Enter. Whether the display is a window or the whole screen is chosen in `DisplayOptions::windowed` before it opens, and this key handling offers no way to change it later.

The message record has no field for modifiers, so the program behind `devicePollMessage` could not recognise the combination even if it wanted to. The live device has both the SDL event and the window, so I handle the combination there. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, because the desktop keeps its own resolution and SDL restores the window's former size when it leaves that state. The present state comes from `SDL_GetWindowFlags`, not from a flag of my own that could drift from what SDL has really done. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, since the desktop variant includes it.

Take Alt+Enter in a windowed run. At present it yields `{KeyDown, 13, 0}`, because `SDLK_RETURN` is 13, and the window stays as it is. With the change the window goes to the whole screen, no message is produced for that press, and the loop moves on to the next event. A second press finds the fullscreen bit set and passes 0 to `SDL_SetWindowFullscreen`, which brings the window back. Plain Enter has no `KMOD_ALT` bit and still gives `{KeyDown, 13, 0}`. Alt+Escape is not matched either, so it still arrives as `kKeyEscape`.

Holding the keys down makes SDL send further key events with a nonzero `repeat`. Toggling on those would make the screen flicker between the two states, so I switch only when `repeat` is 0, but I still swallow the repeats so that they do not reach the program as Enter. The keypad's Enter counts too. I limit the switch to runs with `options.windowed` set: a run that starts on the whole screen has no earlier window size to return to, and there the combination remains an ordinary key. `options.windowed` itself does not change, which is what lets the second press work. If SDL refuses the switch, the show carries on as it was; fetching a message has not failed, so I leave `device.error` alone.

A test should push key events in a windowed run and check that Alt+Enter produces no `KeyDown`, that a repeated event does not switch again, and that plain Enter still reports 13. The drawing side should follow the new output size if it is read for each frame, which I still have to check. Some window managers probably send focus events around the switch; those would arrive as the usual `Activate` messages.

@@ -44,6 +44,24 @@
         drawnWidth = outHeight * width / height;
     }
     return {(outWidth - drawnWidth) / 2, (outHeight - drawnHeight) / 2, drawnWidth, drawnHeight};
+}
+
+// Whether a key press is Alt+Enter, on the main keys or the keypad: the customary switch between
+// a window and the whole screen.
+bool isScreenSwitch(const SDL_KeyboardEvent& press) {
+    const SDL_Keycode key = press.keysym.sym;
+    const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    return enter && (press.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Puts a window on the whole screen, or a window that is there back to its former size. The
+// desktop keeps its own mode either way. When SDL refuses, the window stays as it is and the
+// show goes on.
+void switchScreen(SDL_Window* window) {
+    // The bit tested here is part of SDL_WINDOW_FULLSCREEN_DESKTOP as well.
+    const bool whole = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = whole ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, wanted);
 }
 
 }  // namespace
@@ -193,6 +211,12 @@
             return true;
         }
         if (event.type == SDL_KEYDOWN) {
+            // A run that began in a window can go to the whole screen and back. Held keys repeat;
+            // only the first press switches, and none of them reaches the program.
+            if (device.options.windowed && isScreenSwitch(event.key)) {
+                if (event.key.repeat == 0) switchScreen(device.window);
+                continue;
+            }
             const SDL_Keycode key = event.key.keysym.sym;
             *message = {DisplayMessageKind::KeyDown, key == SDLK_ESCAPE ? kKeyEscape : key, 0};
             return true;
